The start-up splash opens its window at the full size of the game's loading picture, even when that picture is larger than the screen. The borderless window then runs off the edges, and the player sees only the middle of the artwork. An oversized picture should be shown whole, shrunk in proportion to fit the main display. Pictures that already fit, and the "Loading..." panel, should keep their present size.

Show takes width and height straight from image.width and image.height when hasPicture is true, and passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing between those steps looks at the display. The image decoders accept sides of up to 16384 pixels, so a loading picture can easily be larger than the screen. With a 3840 x 2160 picture on a 1920 x 1080 display, the code asks for a 3840 x 2160 window. Once centred, that window hangs 960 pixels over the left and right edges and 540 over the top and bottom. The window is borderless, so the player has no title bar to drag it by.

I want to settle the size before the window is made, in a helper that takes width and height by reference and lowers them if needed. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. SDL_GetDisplayUsableBounds would leave out the task bar, but it would also shrink a picture that exactly fills the screen and fits today. It also would not match the centring, which works on the full display. SDL_GetDisplayBounds is therefore the better choice. It needs the video subsystem, which is already running at this point, as splash->video_ has just been set.

The helper compares width * bounds.h with height * bounds.w to find the side that limits the size. For the 3840 x 2160 picture the two products are equal, and the result is 1920 x 1080. For a 3000 x 1000 picture on the same display, the width is the limit, and the window becomes 1920 x 640. An 800 x 600 picture returns early with its size untouched. A very thin picture, say 16384 x 4, would round down to a height of 0, so the computed side is kept at 1 or more. If the display cannot be measured, the picture's own size stands, as it does now.

The painting has to follow, because SDL_BlitSurface does not scale and would put only the top left part of the picture into the smaller surface. SDL_BlitScaled with null rectangles maps the whole source onto the whole window surface, and at equal sizes it amounts to the plain blit. It samples the nearest pixel, so fine detail will look a little rough after shrinking. I accept that for a picture shown briefly during start-up, rather than writing a filter here. The blend mode stays at SDL_BLENDMODE_NONE, so alpha is still ignored in the copy.

A caller can notice one thing: the window may now be smaller than the picture. The game calls Show and later Centre, and neither call has to change. A test should read the bounds of display 0 and show a hidden splash with a picture larger than them, then check that the window lies within the bounds and keeps the proportions to within a pixel. A small picture should still give a window of exactly its own size.

@@ -1,6 +1,7 @@
 /*
  * Puts up a start-up window through SDL alone, drawing once into the window's pixel surface. Show
- * makes the window at the picture's size, or at the panel's size when no picture can be read,
+ * makes the window at the picture's size (shrunk in proportion when the main display is smaller),
+ * or at the panel's size when no picture can be read,
  * paints it and hands over the Splash that owns it. Destroying that object takes the window down
  * and gives back the video subsystem, taking care that a GL context made in the meantime stays
  * usable.
@@ -72,6 +73,27 @@
   }
 }
 
+// Lowers a picture's size to the largest one of the same proportions that the main display can
+// show whole. A size that fits already is left alone, as is any size when the display cannot be
+// measured.
+void FitToDisplay(int& width, int& height) {
+  // SDL_WINDOWPOS_CENTERED puts the window on display 0, in the middle of these same bounds.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+  if (width <= bounds.w && height <= bounds.h) return;
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  // The side that exceeds the display by the larger factor decides; the other one follows, but
+  // never down to nothing for a very thin picture.
+  if (w * bounds.h > h * bounds.w) {
+    width = bounds.w;
+    height = SDL_max(1, static_cast<int>(h * bounds.w / w));
+  } else {
+    width = SDL_max(1, static_cast<int>(w * bounds.h / h));
+    height = bounds.h;
+  }
+}
+
 bool ReadPicture(const std::optional<std::filesystem::path>& file, platform::Image& picture) {
   if (!file) return false;
   std::string bytes;
@@ -92,8 +114,9 @@
   splash->video_ = true;
   platform::Image image;
   const bool hasPicture = ReadPicture(picture, image);
-  const int width = hasPicture ? image.width : kPanelWidth;
-  const int height = hasPicture ? image.height : kPanelHeight;
+  int width = hasPicture ? image.width : kPanelWidth;
+  int height = hasPicture ? image.height : kPanelHeight;
+  if (hasPicture) FitToDisplay(width, height);
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   splash->window_ = SDL_CreateWindow("Loading...", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -112,7 +135,9 @@
         // Copies the pixels as they are; a surface with an alpha channel would otherwise be
         // blended with what the window surface holds.
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(source, nullptr, surface, nullptr);
+        // Fills the whole window, which is smaller than the picture when the display is; at equal
+        // sizes this is a plain blit.
+        SDL_BlitScaled(source, nullptr, surface, nullptr);
         SDL_FreeSurface(source);
       }
     } else {
